Replies to POST requests sometimes blame the wrong side for a fault. A JSON body that is valid but not an object, such as a list, is answered with 500 although the sender is at fault. A JSON body with a raw NUL byte after the object is accepted and the rest silently ignored. "Invalid JSON" is also sent when the unreadable JSON was not the request body. A handler that asks for the body twice gets empty text.

Answer the first case with 400 and its existing message, and the second with 400 "Invalid JSON". Keep "Invalid JSON" for faults in the body and otherwise report the error's own message, still with 400. Make a second read of the body fail as an internal error.

The failure mapping for POST requests rests on one sentence in `handle`: body faults and bad fields are the client's and get 400, and anything else is ours and gets 500. The catch clauses below that sentence decide by the general error classes `JsonParseError` and `ValueError`. Those classes say what kind of fault occurred, but not whose text was at fault, and that is where the replies go wrong.

The clearest case is a body that parses but is not an object. `parse_json_object` throws `TypeError` for it, and `TypeError` derives from `Error`, not from `ValueError`. Neither inner clause matches, so the exception reaches the outer `std::exception` clause and becomes a 500. A client that posts `[1, 2]` gets status 500 with "JSON body must be an object, not array". The text correctly describes the client's mistake while the status claims that the console broke.

The opposite mistake is possible with `JsonParseError`. The inner clause answers any such exception with "Invalid JSON", whatever text failed to parse. If a handler reads some stored JSON and that text is damaged, the operator is told that the request was malformed. Whether a handler lets such an error escape today still has to be checked, but the clause would misreport it, and the exception's own message, which probably says what is wrong, is thrown away.

The third weakness is in the parsing itself. The lexer of nlohmann/json treats a raw NUL byte between tokens as the end of its input, because it also has to serve string literals. The text passed here is a `std::string` with a known length, so a NUL in it is ordinary content and not a terminator. For the body `{"a": 1}` followed by a NUL byte and `x`, the present lines return an object with `a` equal to 1 and never look at the `x`. Under the new lines the same body raises the syntax error and the reply is 400 "Invalid JSON".

I check for the NUL byte before the parser runs, over the whole text. That is not too strict, because JSON has no place for a raw NUL: it is neither white space nor allowed unescaped inside a string. An escaped `\u0000` in a string consists of ordinary ASCII characters, so the search does not match it and such a body is still accepted. A client that sends its string terminator along with the object is refused from now on, which is right, since that byte is not part of a JSON text.

To tell the body's faults from others I introduce two small exception classes in the unnamed namespace. `BodySyntaxError` derives from `JsonParseError` and `BodyNotObjectError` derives from `TypeError`. `parse_json_object` throws only these two for the faults it detects. Because they are subclasses, a handler or test that expects `JsonParseError` or `TypeError` from `read_json` still catches them. The feedback, scan, run and colony endpoints all call `read_json`, so this compatibility matters.

The obvious shorter fix is a `catch (const TypeError& e)` clause that answers 400. I reject it because `TypeError` is a shared error class for any value of the wrong type, including values in the console's own data. With that clause, a damaged stored document would be presented as the client's fault, which is the same confusion in the other direction. Changing the non-object case to throw `ValueError` would give the right status with less code, but it would change the exception type that `read_json` promises.

With the types in place, the mapping itself becomes a separate function, `run_post_handler`, and the POST branch of `handle` is a single call. The function catches `BodySyntaxError` first and answers "Invalid JSON", then `BodyNotObjectError` with its message, and then `ValueError` with its message. The order of the first and third clauses matters, since `BodySyntaxError` is also a `ValueError`. Anything else passes out of the function and still meets the outer clauses in `handle`, which answer 500.

A `JsonParseError` that does not come from the request body now falls into the `ValueError` clause. Its status stays 400, as for every other `ValueError` from a POST handler, but the reply carries the message of the exception instead of "Invalid JSON". I do not move this case to 500. Handlers probably raise `ValueError` for bad fields, and a field may itself contain JSON text, so the frame cannot decide from the type alone that such an error is the console's fault. Reporting the real message is the part that is certainly right.

The last problem is in `read_body`. It returns `std::move(*request.body)`, which leaves the optional engaged with a moved-from string inside, in practice an empty one. If a handler asks again, the check on `request.body` passes and it gets that empty text. Through `read_json` this would end as "Invalid JSON" with 400, so a programming mistake in the console would be blamed on a correct request. I move the string out, reset the optional and return the local string.

After that, a second call meets the existing check and throws `Error` with "Request body was not received", which `run_post_handler` lets through and `handle` turns into a 500. The wording fits a repeated read less well than a missing body, but distinguishing the two would need extra state in `Call` or `HttpRequest`, and I do not want to widen those types for a mistake that only a handler's author can make. The comment beside the throw states both causes. Returning a copy instead would make repeated reads work, but it would duplicate the whole body, and uploads can be large.

The limit check in `read_body` comes before the body is taken, so a call that fails with "Request too large" leaves the body in place, exactly as now. The depth limit also keeps its bound: a value reported at a depth above `kMaxJsonDepth` still stops the parse, and only the exception's class becomes more specific. The same holds for numbers that no double can represent, such as `1e999`, which continue to produce "Invalid JSON".

Tests should drive `handle` with a valid token on a POST route that reads JSON. The bodies `[1, 2]` and `null` should give 400 with messages that end in "not array" and "not null". An object followed by a NUL byte, with and without further text, should give 400 "Invalid JSON", while an object whose string contains the escaped `\u0000` should not be refused as invalid JSON.

At the level of `Call`, a test should confirm that `read_json` still throws something catchable as `TypeError` for a list and as `JsonParseError` for broken text. A second `read_body` on the same `Call` should throw `Error` but not `ValueError`, because that distinction is what turns the reply into a 500. A truncated body such as `{"a":` is worth keeping as a control case, since its reply is 400 "Invalid JSON" both before and after the change.

@@ -21,6 +21,22 @@
 // parser's and the printer's work.
 constexpr int kMaxJsonDepth = 256;
 
+// The two ways a JSON body can be unusable, as types of their own: handlers see the general
+// kinds that read_json promises, and the failure mapping can still tell a fault in what the
+// client sent from the same kind of fault in any other text or value.
+
+// The body is not JSON text.
+class BodySyntaxError : public JsonParseError {
+ public:
+  using JsonParseError::JsonParseError;
+};
+
+// The body is JSON, but not an object.
+class BodyNotObjectError : public TypeError {
+ public:
+  using TypeError::TypeError;
+};
+
 bool token_matches(const ConsoleContext& context, const HttpRequest& request) {
   const std::string& token = context.session_token;
   if (token.empty()) return false;  // before start-up nothing guarded is served
@@ -40,24 +56,48 @@
   return -1;
 }
 
+// The request body `text` as an object; BodySyntaxError or BodyNotObjectError when it is none.
 nlohmann::json parse_json_object(const std::string& text) {
+  // The parser takes a raw NUL byte between tokens for the end of its input and would ignore
+  // whatever follows it. No JSON text holds one (in a string it must be escaped).
+  if (text.find('\0') != std::string::npos) {
+    throw BodySyntaxError("JSON text contains a NUL byte");
+  }
   nlohmann::json value;
   try {
     value =
         nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-          if (depth > kMaxJsonDepth) throw JsonParseError("JSON nested too deeply");
+          if (depth > kMaxJsonDepth) throw BodySyntaxError("JSON nested too deeply");
           return true;
         });
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonParseError(e.what());
+    throw BodySyntaxError(e.what());
   } catch (const nlohmann::json::out_of_range& e) {
     // A number no double can hold (1e999) is the sender's fault like any other bad JSON.
-    throw JsonParseError(e.what());
+    throw BodySyntaxError(e.what());
   }
   if (!value.is_object()) {
-    throw TypeError(std::string("JSON body must be an object, not ") + value.type_name());
+    throw BodyNotObjectError(std::string("JSON body must be an object, not ") +
+                             value.type_name());
   }
   return value;
+}
+
+// Runs a POST route's handler and answers the faults that are the client's (400): a body that
+// cannot be used and bad fields. Anything else is ours and passes on to the caller (500); a
+// TypeError is the client's only when it is about the body itself.
+void run_post_handler(const Route& route, Call& call) {
+  try {
+    route.handler(call);
+  } catch (const BodySyntaxError&) {
+    call.send_error(400, "Invalid JSON");
+  } catch (const BodyNotObjectError& e) {
+    call.send_error(400, e.what());
+  } catch (const ValueError& e) {
+    // A JsonParseError about some other text than the body ends here too: the body was fine,
+    // so the reply gives the error's own message.
+    call.send_error(400, e.what());
+  }
 }
 
 bool known_method(const std::string& method) {
@@ -102,10 +142,15 @@
                      std::to_string(max_size) + ")");
   }
   if (!request.body) {
-    // The frame reads the body of every route whose table entry says it reads one.
+    // The frame reads the body of every route whose table entry says it reads one, so either
+    // that entry is wrong or the handler has already taken the body: our fault both times.
     throw Error("Request body was not received");
   }
-  return std::move(*request.body);
+  // Handed over once. A moved-from text left behind would look like an empty body to a second
+  // read, and the client would be blamed for it.
+  std::string body = std::move(*request.body);
+  request.body.reset();
+  return body;
 }
 
 nlohmann::json Call::read_json() {
@@ -175,14 +220,7 @@
     } else if (route == nullptr) {
       call.send_error(404, "Not found");
     } else if (request_.method == "POST") {
-      // Body faults and bad fields are the client's (400); anything else is ours (500).
-      try {
-        route->handler(call);
-      } catch (const JsonParseError&) {
-        call.send_error(400, "Invalid JSON");
-      } catch (const ValueError& e) {
-        call.send_error(400, e.what());
-      }
+      run_post_handler(*route, call);
     } else {
       route->handler(call);
     }
